Several waits and checks of CodegServiceFixture combine readings taken at different moments, so a test can pass or fail on a state that never existed. A session's status and its pending ids must be judged in the same snapshot. prompt_streams should succeed only when one snapshot shows all its sessions running, within one time limit, and otherwise say how each remaining session stands. registered_path must wait for the running service's own webhook instead of settling for another listed URL. An attach message that misses its time limit must count as missing, and flood_questions must then send nothing.

The clearest case is session_is. It calls codeg_session for the status and, if that matches, pending_ids for the waits. Each of those calls poll, so the two halves of the answer come from two snapshots. The service runs on between them, and nothing ties the second snapshot to the first.

Take conversation "7" moving from status "wait" with pending ["q0"] to status "running" with nothing pending, and a test that asks session_is("7", "wait", {}). If the change falls between the two polls, the first says "wait", the second gives an empty list, and the present code answers true. No snapshot ever held that pair. With one snapshot the answer is false before the change, because ["q0"] is not empty, and false after it, because "running" is not "wait".

The opposite error exists too. When a session goes from "running" with nothing pending to "wait" with ["q0"], session_is("7", "running", {}) can see the right status in the first poll and the new question in the second. It then returns false although the first snapshot matched completely. A surrounding wait tries again, but by then the session may have left that state for good.

The cure is to poll once and derive everything from that value. I put the reading of a session into small functions in the anonymous namespace that take a snapshot or a session and never poll. codeg_session and pending_ids keep their signatures and results and go through the same functions, so there is one definition of what a pending id is. The header needs no change.

The status comparison must stay as strict as it is now. Today a missing session gives a null status, which equals no text. is_json_text on json_member gives the same answer, including for an empty expected status. The pending ids are still compared as whole vectors, so both the set and the order count.

prompt_streams has the same fault spread over several sessions. It waits for the sessions one after another, so c0 may be found running in one poll and c1 in a much later one. The function then returns true although no snapshot showed both running. Its callers build on all the sessions running when it returns, so I want one snapshot that shows every one of them running with nothing pending.

This changes the time budget. Today each session has its own wait, and with one shared snapshot there is one wait for all. I accept that, because every stream has already attached at this point and the service has probably handled nearly all the prompts. Multiplying the limit by the count would only make a real failure take very long with many streams. A count of 0 still succeeds, since no session can fail the check.

Today the loop stops at the first session that does not run and reports only that it does not. Since the deciding snapshot is now kept, I can report every session that failed in it, with its status and pending ids, or that it was not in the snapshot. Polling again for the message would bring back the original problem, because the text could describe a healthier state than the one that failed.

registered_path waits for a condition that is too weak. Any non-empty URL from registered_url that is listed ends the wait, and only afterwards is the URL read again and its origin checked, once. Suppose a first service on port 39000 registered, and a second one on port 40000 has not set the list yet. The last recorded URL then still names port 39000 and may still be listed. The wait ends at once, the check against port 40000 fails, and the result is "". A foreign entry at the end of the last list has the same effect.

The origin and the webhook path therefore belong inside the wait. Each round reads the URL into one variable, checks its prefix and asks whether that same URL is listed. In the example, the URL on port 39000 is refused and the wait goes on until the one on port 40000 appears. If it never does, the single failure message quotes the last URL read. The final return expression stays, so a URL of another origin still gives "". An earlier service that used the same port and path could not be told apart this way, and I leave that case alone.

I considered searching the fake's current list for an entry with the right prefix instead of using registered_url. That would no longer require the service's most recent call to end with its own entry, which is a check the present code makes. So registered_url keeps its meaning, and I only extend its comment to say that the entry may belong to someone else.

attach_of waits for a text and then fetches the connections separately. If the text arrives just after the limit, the expectation has failed but the function still returns a valid attach message. Using wait_until with a predicate that copies the first text makes the verdict and the value one reading. After a timeout the result is always null, and a text that does not parse still gives null as before.

flood_questions then has a value it can trust. Today, after a failed attach_of, it goes on with an empty connection and a null subscription, and send reads the attach message a second time. A late attach would give the final turn_complete event a real subscription id around an envelope for connection "". I return early when the attach message is null, since the failure is already recorded, and build the final event from the attach message the flood used. In the normal case the message has the same three members and the same seq of 1 << 40.

A test should pin down that registered_path, called right after a second service starts on the same fake, returns the new service's path while the old URL is still listed. The existing stream tests and the flood bench cover the normal path of the other functions. The torn pair in session_is depends on timing, so a test that moves a session between states and polls throughout could only make it likely. I would rely on the structure there, since with a single poll the mixture cannot arise.

@@ -3,7 +3,10 @@
  * naming the fake's port and token and holding conversation 7; start launches the service and
  * greets it as kClient; registered_path waits until the service's webhook is listed in the fake.
  * Tests then post webhook events, attach and feed the fake's stream connections, and read sessions
- * back by polling the service's snapshot. Waits poll every 50 ms up to a timeout.
+ * back by polling the service's snapshot. Waits poll every 50 ms up to a timeout. What is compared
+ * together is read together: session_is takes status and pending ids from one snapshot,
+ * prompt_streams finds all its sessions in one snapshot, and registered_path checks the origin and
+ * the listing of one URL.
  */
 #include "support/codeg_service_fixture.h"
 
@@ -20,6 +23,44 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The helpers below never poll: they read a snapshot or a session that the caller already holds,
+// so that everything decided with them is decided about one moment of the service.
+
+// The session of a Codeg conversation in `snapshot`, or null.
+json session_in(const json& snapshot, const std::string& conversation) {
+  return find_session(snapshot, "codeg:" + conversation);
+}
+
+// The ids of the session's waits, in order; none when the session is null.
+std::vector<std::string> pending_ids_in(const json& session) {
+  std::vector<std::string> ids;
+  for (const json& item : json_member(session, "pending")) ids.push_back(member_text(item, "id"));
+  return ids;
+}
+
+// Whether the session has this status and exactly these pending ids, in this order. A null session
+// has no status, so it never matches.
+bool session_matches(const json& session, const std::string& status,
+                     const std::vector<std::string>& pending) {
+  return is_json_text(json_member(session, "status"), status) && pending_ids_in(session) == pending;
+}
+
+// How a session stands, for the text of a failure.
+std::string session_state(const json& session) {
+  if (session.is_null()) return "not in the snapshot";
+  std::string state = "status ";
+  state += member_text(session, "status");
+  state += ", pending [";
+  const char* separator = "";
+  for (const std::string& id : pending_ids_in(session)) {
+    state += separator;
+    state += id;
+    separator = ", ";
+  }
+  state += "]";
+  return state;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // The URL of the last entry in the service's most recent set_chat_event_webhooks call to the fake,
-// or "" when there was no call or the list was empty.
+// or "" when there was no call or the list was empty. The entry need not belong to the running
+// service: it can be another program's, or that of a service started earlier on this fixture.
 std::string CodegServiceFixture::registered_url() {
   auto sets = codeg->calls_of("set_chat_event_webhooks");
   if (sets.empty()) return "";
@@ -84,10 +126,16 @@
 }
 
 std::string CodegServiceFixture::registered_path() {
-  EXPECT_TRUE(eventually([&] { return !registered_url().empty() && listed(registered_url()); }));
-  const std::string url = registered_url();
   const std::string prefix = "http://127.0.0.1:" + std::to_string(service->port());
-  EXPECT_TRUE(url.starts_with(prefix + "/api/codeg-webhook/")) << url;
+  const std::string webhook = prefix + "/api/codeg-webhook/";
+  // The URL of the wait's last round. A listed URL of another origin does not end the wait: this
+  // service may not have set the list yet.
+  std::string url;
+  const bool registered = eventually([&] {
+    url = registered_url();
+    return url.starts_with(webhook) && listed(url);
+  });
+  EXPECT_TRUE(registered) << "no listed webhook under " << webhook << ", last set: '" << url << "'";
   // The path after the loopback origin of the service, or "" when the URL has another origin.
   return url.starts_with(prefix) ? url.substr(prefix.size()) : "";
 }
@@ -120,22 +168,43 @@
       return false;
     }
   }
-  // Once all streams have attached, every session must reach running with nothing pending.
-  for (size_t i = 0; i < count; ++i)
-    if (!eventually([&] { return session_is(std::to_string(7 + i), "running", {}); })) {
-      ADD_FAILURE() << "the session of c" << i << " does not run";
-      return false;
+  // Once all streams have attached, one snapshot must show every session running with nothing
+  // pending: sessions found running in different polls need never have run together.
+  json snapshot;
+  const auto session_of = [&](size_t i) { return session_in(snapshot, std::to_string(7 + i)); };
+  const bool all_run = eventually([&] {
+    snapshot = poll();
+    for (size_t i = 0; i < count; ++i)
+      if (!session_matches(session_of(i), "running", {})) return false;
+    return true;
+  });
+  if (all_run) return true;
+  // The failures describe the snapshot that decided, not a later one.
+  for (size_t i = 0; i < count; ++i) {
+    const json session = session_of(i);
+    if (!session_matches(session, "running", {})) {
+      ADD_FAILURE() << "the session of c" << i << " does not run: " << session_state(session);
     }
-  return true;
+  }
+  return false;
 }
 
 // The first text a stream connection receives is taken as its attach message; null when none
 // arrives within kWaitMs or it does not parse.
 json CodegServiceFixture::attach_of(size_t index) {
-  EXPECT_TRUE(stream().wait_for_texts(index, 1, milliseconds(kWaitMs))) << index;
-  const auto connections = stream().connections();
-  if (connections.size() <= index || connections[index].texts.empty()) return nullptr;
-  return parse_json(connections[index].texts[0]).value_or(json(nullptr));
+  // The text is copied by the check that ends the wait, so one that comes after the limit is not
+  // returned beside the failure.
+  std::string text;
+  const bool attached = stream().wait_until(
+      [&](const std::vector<FakeCodegStream::Connection>& connections) {
+        if (connections.size() <= index || connections[index].texts.empty()) return false;
+        text = connections[index].texts[0];
+        return true;
+      },
+      milliseconds(kWaitMs));
+  EXPECT_TRUE(attached) << index;
+  if (!attached) return nullptr;
+  return parse_json(text).value_or(json(nullptr));
 }
 
 void CodegServiceFixture::send(size_t index, json message) {
@@ -155,34 +224,38 @@
   // Floods the connection with alternating question requests and resolutions, then ends the turn
   // with a turn_complete event.
   const json attach = attach_of(index);
+  // Without an attach message there is no subscription to flood.
+  if (attach.is_null()) return;
   const std::string connection = value_text(json_member(attach, "connection_id"));
   stream().flood(index,
                  questions_asked_and_resolved(json_member(attach, "subscription_id"), connection,
                                               question_bytes),
                  length);
   // Far beyond any seq of the flood, so it is never taken as one seen.
-  send(index, {{"type", "event"},
-               {"envelope", event(uint64_t{1} << 40, "turn_complete", json::object(), connection)}});
+  const json end = event(uint64_t{1} << 40, "turn_complete", json::object(), connection);
+  // Under the attach message the flood was built from, not a second reading of it.
+  stream().send_text(
+      index, dump_compact(json{{"subscription_id", json_member(attach, "subscription_id")},
+                               {"type", "event"},
+                               {"envelope", end}}));
 }
 
 // Polls as kClient and keeps only the snapshot member.
 json CodegServiceFixture::poll() { return json_member(service->poll(kClient), "snapshot"); }
 
 json CodegServiceFixture::codeg_session(const std::string& conversation) {
-  return find_session(poll(), "codeg:" + conversation);
+  return session_in(poll(), conversation);
 }
 
 std::vector<std::string> CodegServiceFixture::pending_ids(const std::string& conversation) {
-  std::vector<std::string> ids;
-  const json session = codeg_session(conversation);
-  for (const json& item : json_member(session, "pending")) ids.push_back(value_text(item["id"]));
-  return ids;
+  return pending_ids_in(codeg_session(conversation));
 }
 
 bool CodegServiceFixture::session_is(const std::string& conversation, const std::string& status,
                                      const std::vector<std::string>& pending) {
-  // The pending ids must match exactly and in order.
-  return codeg_session(conversation)["status"] == status && pending_ids(conversation) == pending;
+  // One poll for both: with two, a session that changes in between could show the status of one
+  // state and the pending ids of the next.
+  return session_matches(codeg_session(conversation), status, pending);
 }
 
 // `connection` is pasted into the text as it stands, so it must contain nothing that needs JSON
